The text resizer tests say too little about the limits a label is fitted within. Please cover a minimum height on a controlled axis, a maximum height that cuts off a wrapped text, and a label that controls neither axis. Also cover the values the four limit functions give for every combination of controlled axes, limits supplied by a subclass, and limits or padding altered later and applied through Refresh. Labels rely on these rules to keep their shape, so a mistake in one axis or one limit should fail a test. The existing checks must stay as they are.

TextResizer offers more than its tests pin down. It has minSize and maxSize for both axes, a controlAxes mask with four values, and four virtual limit functions: MinX, MinY, MaxX and MaxY. The contract is that a controlled axis is limited by the members, while an axis that is not controlled keeps the rectangle's size less padding. I want that contract checked on each axis, because a swapped x and y or a skipped limit is the most natural mistake in this kind of code.

The horizontal case ends by checking a height of 77, which is the right check for an axis that is not controlled. By its nature, though, it says nothing about a minimum height that does apply. The counterpart I want is a label that controls both axes and holds a text smaller than the minimum in each direction.

The fixture is the first obstacle. MakeLabel returns a CountingResizer and always adds exactly that type, so a test cannot put any other resizer on a label without repeating the whole setup. CountingResizer overrides MinX to count, and its comment promises that nothing but a fitting reads MinX. A test that asks for the limits directly would break that promise and inflate fittings.

I therefore make MakeLabel a member template whose type parameter defaults to CountingResizer. A plain call such as MakeLabel("Wood") still gives a CountingResizer with the same text and padding, so the present tests need no change. A test that reads the limits asks for a plain TextResizer, and the comment about MinX stays true. The alternative is a second helper beside MakeLabel, but it would duplicate the label, the font size and the padding, and the two could drift apart.

For subclass limits I want a small class, OwnLimitsResizer, that overrides all four functions and answers from its own lower and upper members. Setting minSize and maxSize cannot prove that the fitting goes through the virtual functions, since both routes give the same numbers. With separate members the two routes differ: maxSize.x keeps its default of 1000 while upper.x is 300. The test also checks that the text is taller when wrapped at 300 than at 1000, so the two widths cannot be confused.

The minimum case uses the text "a" with minSize set to {200, 300}. Today the closing checks of the horizontal test accept a height of 77 because that axis is left alone, so a wrong MinY on a controlled axis could pass them. In the new case the text is raised to 200 by 300 and the padding of {20, 10} comes on top, so the rectangle must be 220 by 310. If the minimum height were ignored, the height would be that of one line plus 10, and the check would fail. Two assertions first make sure that "a" really is smaller than the minimum in both directions.

The maximum height needs more care. I take the height of kLong measured on one line and use it as the limit, after asserting that the text wrapped at 1000 is taller than that. What I do not want to rely on is how GetPreferredSize treats a box that is too low for its text: it may report the full height or only the part that fits. Setting minSize.y and maxSize.y to the same value removes the doubt, because the only height within both limits is that one line. The rectangle must then be oneLine plus 10, and a fitting that ignores the maximum gives a larger height and fails.

Mode::None is a legitimate value of the mask, and it should leave the rectangle alone even when a minimum is larger than the rectangle. The test starts from 300 by 100, sets minSize to {400, 400} and expects 300 by 100 after a frame. It then swaps in the long text and expects the same size again, since a changed text is a reason to fit. I make no claim there about how many fittings happen, because whether a resizer with no controlled axis still goes through its limits is an internal matter.

The direct check of the limit functions covers all four modes on one label of 400 by 77, with minSize {30, 40} and maxSize {500, 600}. With Both, the lower limits are {30, 40} and the upper ones {500, 600}. With Vertical, the x limits are both 400 less 20, which is 380, while the y limits stay 40 and 600. With Horizontal, the y limits are both 77 less 10, which is 67. With None, the lower and upper limits are both {380, 67}. I picked numbers that are all different, so any mix-up of axis or bound gives a visibly wrong value.

That test runs no frame, which is deliberate. A fitting would resize the controlled axes, and the expected numbers for the axes that are not controlled would then depend on font metrics. Read straight after setup, the rectangle still has the size given to MakeLabel. All the values are small whole numbers, so comparing vectors exactly is safe.

The last gap concerns limits changed while a label is in use. Refresh promises a new fit on the next frame even if nothing changed, and the natural reason to call it is that the padding or a limit is different now. The test fits kLong once, sets maxSize.x to 500 and padding to {40, 30}, calls Refresh and steps once. It expects two fittings in total and a size equal to the text measured within 500 plus the new padding. I do not assert that nothing happens without Refresh, because noticing such a change unasked would be a reasonable improvement and should not break a test.

In every case the expected size comes from Measured, from a limit the test sets or from the size given to MakeLabel, in line with the rule that no font metrics are written into the tests. The tolerance of 1e-3f is used wherever a measured size is involved, and EXPECT_FLOAT_EQ where a minimum decides the result. The subclass test does both. It first compares with the text measured at 300, then sets lower to {250, 900}, changes the text to "a" and expects 270 by 910.

One assumption remains: Update probably asks MinY, MaxX and MaxY through virtual dispatch just as it does MinX, which the fitting counter already depends on. The functions are public and virtual, so a subclass is entitled to expect this, and that makes it worth a test. The comment at the top of the file also has to mention the second subclass, since it currently speaks of only the counting one. No production code has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks a component that sizes a label's rectangle to its text plus padding. MakeLabel builds a
  * parent, whose rectangle is resized, with a text child; the expected sizes come from the engine's
  * own text measure, so no font metrics are written into the tests. A subclass counts the fittings
- * to show that frames without a change do no work.
+ * to show that frames without a change do no work; another brings limits of its own, to show that
+ * the fitting asks the virtual limit functions.
  */
 #include "game/ui/text_resizer.h"
 
@@ -31,15 +32,29 @@
   mutable int fittings = 0;
 };
 
+// Answers with limits of its own, as any subclass may, and so shows whether the fitting asks the
+// virtual functions or reads minSize and maxSize.
+class OwnLimitsResizer : public TextResizer {
+ public:
+  float MinX() const override { return lower.x; }
+  float MinY() const override { return lower.y; }
+  float MaxX() const override { return upper.x; }
+  float MaxY() const override { return upper.y; }
+  glm::vec2 lower{0.0f};
+  glm::vec2 upper{kInf, kInf};
+};
+
 class TextResizerTest : public WidgetScene {
  protected:
-  CountingResizer& MakeLabel(const std::string& content, glm::vec2 size = {300, 100}) {
+  // Counts fittings unless the test asks for another resizer.
+  template <typename Resizer = CountingResizer>
+  Resizer& MakeLabel(const std::string& content, glm::vec2 size = {300, 100}) {
     auto& object = Element("Label", {0, 0}, size);
     rect = &engine::ui::RectOf(object);
     label = &Element("Text", {0, 0}, size, &object).AddComponent<engine::ui::Text>();
     label->fontSize = 40;
     label->text = content;
-    auto& resizer = object.AddComponent<CountingResizer>();
+    auto& resizer = object.AddComponent<Resizer>();
     resizer.text = label;
     // Added once per axis as a total, not once per side: a text 100 wide gives a rectangle 120
     // wide.
@@ -104,6 +119,75 @@
   EXPECT_FLOAT_EQ(Size().y, 77.0f);
 }
 
+TEST_F(TextResizerTest, TheMinimumHoldsBothControlledAxes) {
+  auto& r = MakeLabel("a");
+  r.minSize = {200, 300};
+  ASSERT_LT(Measured({kInf, kInf}).x, 200.0f);
+  ASSERT_LT(Measured({kInf, kInf}).y, 300.0f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(Size().x, 220.0f);
+  EXPECT_FLOAT_EQ(Size().y, 310.0f);
+}
+
+TEST_F(TextResizerTest, TheMaximumHeightCutsOffAWrappedText) {
+  auto& r = MakeLabel(kLong);
+  const float oneLine = Measured({kInf, kInf}).y;
+  ASSERT_GT(Measured({1000, kInf}).y, oneLine);
+  // Equal limits leave one possible height, however the measure treats a box too low for the text.
+  r.minSize.y = oneLine;
+  r.maxSize.y = oneLine;
+  runner.Step();
+  EXPECT_NEAR(Size().y, oneLine + 10, 1e-3f);
+}
+
+TEST_F(TextResizerTest, WithNoAxisControlledTheRectangleKeepsItsSize) {
+  auto& r = MakeLabel("a");
+  r.controlAxes = TextResizer::Mode::None;
+  r.minSize = {400, 400};  // larger than the rectangle, and not used
+  runner.Step();
+  EXPECT_EQ(Size(), glm::vec2(300, 100));
+  label->text = kLong;
+  runner.Step();
+  EXPECT_EQ(Size(), glm::vec2(300, 100));
+}
+
+TEST_F(TextResizerTest, LimitsComeFromTheMembersOrFromTheRectangleLessPadding) {
+  auto& r = MakeLabel<TextResizer>("Wood", {400, 77});
+  r.minSize = {30, 40};
+  r.maxSize = {500, 600};
+  const auto lower = [&r] { return glm::vec2(r.MinX(), r.MinY()); };
+  const auto upper = [&r] { return glm::vec2(r.MaxX(), r.MaxY()); };
+  // No frame runs here, so the rectangle is still 400 × 77: less padding, 380 × 67.
+  r.controlAxes = TextResizer::Mode::Both;
+  EXPECT_EQ(lower(), glm::vec2(30, 40));
+  EXPECT_EQ(upper(), glm::vec2(500, 600));
+  r.controlAxes = TextResizer::Mode::Vertical;
+  EXPECT_EQ(lower(), glm::vec2(380, 40));
+  EXPECT_EQ(upper(), glm::vec2(380, 600));
+  r.controlAxes = TextResizer::Mode::Horizontal;
+  EXPECT_EQ(lower(), glm::vec2(30, 67));
+  EXPECT_EQ(upper(), glm::vec2(500, 67));
+  r.controlAxes = TextResizer::Mode::None;
+  EXPECT_EQ(lower(), glm::vec2(380, 67));
+  EXPECT_EQ(upper(), glm::vec2(380, 67));
+}
+
+TEST_F(TextResizerTest, ASubclassSuppliesItsOwnLimits) {
+  auto& r = MakeLabel<OwnLimitsResizer>(kLong);
+  r.upper.x = 300;  // maxSize still says 1000
+  runner.Step();
+  const glm::vec2 wrapped = Measured({300, kInf});
+  EXPECT_GT(wrapped.y, Measured({1000, kInf}).y);
+  EXPECT_NEAR(Size().x, wrapped.x + 20, 1e-3f);
+  EXPECT_NEAR(Size().y, wrapped.y + 10, 1e-3f);
+
+  r.lower = {250, 900};
+  label->text = "a";
+  runner.Step();
+  EXPECT_FLOAT_EQ(Size().x, 270.0f);
+  EXPECT_FLOAT_EQ(Size().y, 910.0f);
+}
+
 TEST_F(TextResizerTest, RefitsOnlyWhenTheTextOrTheSizeChangedOrAfterRefresh) {
   auto& r = MakeLabel("Wood");
   runner.Step();
@@ -129,6 +213,19 @@
   runner.RunFrames(3);
   // One request gives one fitting: the two frames after it add none.
   EXPECT_EQ(r.fittings, 4);
+}
+
+TEST_F(TextResizerTest, RefreshAppliesAChangedLimitAndPadding) {
+  auto& r = MakeLabel(kLong);
+  runner.Step();
+  r.maxSize.x = 500;
+  r.padding = {40, 30};
+  r.Refresh();
+  runner.Step();
+  EXPECT_EQ(r.fittings, 2);
+  const glm::vec2 wrapped = Measured({500, kInf});
+  EXPECT_NEAR(Size().x, wrapped.x + 40, 1e-3f);
+  EXPECT_NEAR(Size().y, wrapped.y + 30, 1e-3f);
 }
 
 TEST_F(TextResizerTest, WithoutATextNothingHappens) {
